The exact quotient tests check values that are freshly built, but hardly touch what happens when a quotient that already holds a value is given another one. A quotient keeps its lowest terms and a comparison key, so a store that failed to drop them would go unnoticed here. Please cover storing over a value in use: by copy assignment, and through `ZYLSetQuotient` with both `ZYLCldExactInteger` and `ZYLCldFixedInteger` operands, small and large, checked against GMP. Also cover a quotient that becomes undefined through a zero denominator and then gets a value again.

The one store onto an existing object in the GMP comparison loop is `fromExact = ExactFromMpq(qa)`. After it, the test reads the value back with `MpqOf` and compares it with `a`, and `fromExact` is not used again. The next lines only copy-construct `copy` from `a`. So the loop never gives a second value to a quotient that has already answered questions about its first one.

That gap matters because of what `ZYLCldExactQuotient` remembers. It computes the lowest terms on the first call to `Exact()` and keeps them, and it keeps a 64-bit key for `compare`. Both belong to one value, so every store has to discard them. If a store forgot to, `NumeratorSpan` and `DenominatorSpan` would still be right, and `MpqOf`, which reads only those spans, would pass. The stale answer would come from `Exact()` or from `compare`, so those are the two calls I need to make before and after a store.

For copy assignment I can continue with `fromExact`, because the preceding `compare` has normally computed its key when the value is non-zero. I call `Exact()` so that the lowest terms are kept as well, then assign `b` and check the value, the exact number and the comparison against `qb` and `b`. Take `qa` = -2/3 and `qb` = 5/7. Today `fromExact` ends its life at -2/3. With the new checks it must read 5/7 from its limbs and from `Exact()`, and a leftover -2/3 fails the second of these. When `qa` and `qb` happen to be equal the assignment shows less, but the other draws make up for that.

`ZYLSetQuotient` gets its own test instead of more lines in that loop. What I want there is one object that survives across iterations, so that each store meets whatever the previous one left, and the loop builds its quotients anew each time. A separate test also draws from its own seeded stream, so the numbers of the existing test stay as they are. The integer type alternates with `i % 2` and the size with `i % 3`. These two cycles are independent, so both overloads see integers of up to 3 limbs and of up to 12. A quotient holds 12 limbs inline for numerator and denominator together, so the larger draws can go past that and the smaller ones cannot.

The fixed-width operands need a width that holds every integer drawn. `ZYLFixedFromSpan` refuses a magnitude that fills all the limbs, since the sign would be lost, so 12 limbs of magnitude need `ZYLCldFixedInteger<13>`. I assert its result, because a refused conversion would leave a zero operand and make the later failure misleading. A zero denominator is replaced by -3, as GMP has no rational for it, and the negative sign also makes the store move the sign to the numerator.

The undefined cases belong with the other undefined values. I start from a copy of `two` and ask for its `Exact()`, then store 3/0 through the fixed-width overload. The quotient must now be undefined, and so must its exact number, which a kept 2 would contradict. Storing -6/4 afterwards must give the text "-3/2", which shows that the undefined state does not stick and that the sign and reduction are right. Then 3/0 through the `ZYLCldExactInteger` overload makes it undefined again, and assigning `two` must bring back 2.

I considered calling `Set` and `SetUndefined` directly. `ZYLSetQuotient` forwards to exactly these two for both integer types, so going through it exercises them and also the choice between them. Direct calls would repeat the same stores.

Two small things follow. The test now names `ZYLCldFixedInteger`, so I include `platform/fixed_integer.h` directly rather than rely on `exact_quotient.h` to bring it in. The opening comment lists what the tests cover, so it has to mention stores over a value in use. The existing checks all stay, and the new ones expect only what the quotient's declared behaviour promises.

@@ -1,6 +1,6 @@
 // Exact quotients against GMP's C++ classes: comparison by cross multiplication, differences (1 - t
-// included), rounding to the nearest double, reduction, conversion to and from the exact number, and
-// undefined values.
+// included), rounding to the nearest double, reduction, conversion to and from the exact number,
+// storing over a value in use, and undefined values.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "platform/exact_integer.h"
 #include "platform/exact_quotient.h"
+#include "platform/fixed_integer.h"
 #include "support/exact_reference.h"
 #include "support/gmp_exact_bridge.h"
 #include "support/quotient_reference.h"
@@ -76,8 +77,45 @@
     fromExact = ExactFromMpq(qa);
     ASSERT_EQ(MpqOf(fromExact), qa);
     ASSERT_EQ(compare(fromExact, a), 0);
+    // Another value over one whose lowest terms and key are already kept.
+    ASSERT_TRUE(ExactEquals(fromExact.Exact(), qa));
+    fromExact = b;
+    ASSERT_EQ(MpqOf(fromExact), qb);
+    ASSERT_TRUE(ExactEquals(fromExact.Exact(), qb));
+    ASSERT_EQ(compare(fromExact, b), 0);
     const ZYLCldExactQuotient copy(a);
     ASSERT_EQ(MpqOf(copy), qa);
+  }
+}
+
+// One quotient takes value after value. Each store has to replace limbs of another size and forget
+// what the last value left behind: the lowest terms that Exact keeps and the key that compare uses.
+TEST(ExactQuotient, StoresInPlaceAgainstGmp) {
+  std::mt19937_64 rng(TestSeed("ExactQuotient.StoresInPlaceAgainstGmp"));
+  ZYLCldExactQuotient q;
+  for (int i = 0; i < 4000; ++i) {
+    const int maxLimbs = i % 3 == 0 ? 12 : 3;
+    const mpz_class n = RandomInteger(rng, maxLimbs);
+    mpz_class d = RandomInteger(rng, maxLimbs);
+    if (d == 0) {
+      d = -3;
+    }
+    const ZYLCldExactInteger num = IntegerOf(n);
+    const ZYLCldExactInteger den = IntegerOf(d);
+    if (i % 2 == 0) {
+      ZYLSetQuotient(q, num, den);
+    } else {
+      // One limb more than the largest magnitude drawn, to keep the sign.
+      ZYLCldFixedInteger<13> fixedNum;
+      ZYLCldFixedInteger<13> fixedDen;
+      ASSERT_TRUE(ZYLFixedFromSpan(num.Span(), &fixedNum));
+      ASSERT_TRUE(ZYLFixedFromSpan(den.Span(), &fixedDen));
+      ZYLSetQuotient(q, fixedNum, fixedDen);
+    }
+    const mpq_class expected = Fraction(n, d);
+    ASSERT_EQ(MpqOf(q), expected);
+    ASSERT_TRUE(ExactEquals(q.Exact(), expected));
+    ASSERT_EQ(compare(q, QuotientOf(n, d)), 0);
   }
 }
 
@@ -102,6 +140,18 @@
   }
   EXPECT_EQ(MpqOf(ZYLCldExactQuotient(-1)), -1);
   EXPECT_EQ(MpqOf(ZYLCldExactQuotient()), 0);
+  // A quotient in use can become undefined and get a value again.
+  ZYLCldExactQuotient reused(two);
+  EXPECT_TRUE(ExactEquals(reused.Exact(), mpq_class(2)));
+  ZYLSetQuotient(reused, ZYLCldFixedInteger<2>(3), ZYLCldFixedInteger<2>(0));
+  EXPECT_TRUE(reused.IsUndefined());
+  EXPECT_TRUE(reused.Exact().IsUndefined());
+  ZYLSetQuotient(reused, ZYLCldFixedInteger<2>(-6), ZYLCldFixedInteger<2>(4));
+  EXPECT_EQ(reused.ToFractionString(), "-3/2");
+  ZYLSetQuotient(reused, ZYLCldExactInteger(3), ZYLCldExactInteger(0));
+  EXPECT_TRUE(reused.IsUndefined());
+  reused = two;
+  EXPECT_EQ(MpqOf(reused), 2);
 }
 
 }  // namespace
